When `TaskThread::stop()` is called while a trigger is still waiting for its run, that trigger stays recorded after the thread has gone. `isIdle()` then keeps returning false until the next `start()`, so code that waits for idleness after stopping can wait forever. Once `stop()` returns, triggers made before the call should be discarded, including when no thread was running. `start()` should still discard earlier triggers.

`stop()` sets `shouldExit`, posts `wakeup`, joins the thread and resets `shouldExit`. It never touches `triggered`. The only code here that discards old triggers is in `start()`, which drains the semaphore and clears the flag just before it creates the new thread. Between a `stop()` and the next `start()`, a trigger that no run has taken is therefore still recorded, although no thread exists to serve it and the next `start()` would throw it away.

This matters because `isIdle()` is documented as true when no trigger waits and the task is not running. The client event queue exposes that answer as `isDispatchIdle()`, and it also stops its dispatch thread. Suppose the task is running, `trigger()` is called, and then `stop()` is called. The task finishes, and the worker probably sees `shouldExit` before it takes the second trigger; the order of those checks in the run loop is worth confirming. With the present code `triggered` is still true after the join, so `isIdle()` returns false however long a caller polls. With the new code `stop()` leaves `triggered` false and `isIdle()` returns true.

I move the discarding from `start()` into `stop()` instead of writing it twice. `start()` already calls `stop()` first, so it still gets an empty semaphore and a cleared flag before the thread is created. For this to hold, `stop()` can no longer return early when the thread is not joinable, because `start()` also has to drop triggers made while no thread exists. The joining steps therefore go inside an `if (thread.joinable())` block, and the discarding follows it unconditionally. Making `isIdle()` check `thread.joinable()` would be another option, but `isIdle()` may be polled from a different thread than the one calling `start()` or `stop()`, and reading the `std::thread` object there would be a data race.

The order inside the discarding has to stay as it is: drain first, then clear the flag. If the flag were cleared first, a racing `trigger()` could set it and post, and the drain would then swallow that post while the flag stayed set, so later triggers would never post. Discarding after the join also means the worker is no longer using the semaphore, and the extra post made by `stop()` itself is drained if the worker left it behind. A caller will notice one more difference: `stop()` on a thread that was never started now clears an earlier trigger, where today it does nothing. That trigger could not have led to a run anyway.

A test should hold the task inside its first run, trigger again, release the task while `stop()` is joining, and expect one run and `isIdle()` to be true. A second case should trigger without a thread, call `stop()` and expect idleness. A restart after either case should run nothing until a fresh trigger arrives, and that trigger should give exactly one run.

@@ -40,15 +40,8 @@
 
 void TaskThread::start (uint32_t repeatIntervalMillisecs, Task task)
 {
+    // Also discards the triggers that arrived before this start.
     stop();
-
-    // Drain the semaphore before clearing the flag: a trigger() racing with this
-    // start must not have its post swallowed while its flag stays set, or every
-    // later trigger would see the flag and never post again.
-    while (sem_trywait (&wakeup) == 0)
-    {}
-
-    triggered.store (false, std::memory_order_release);
 
     thread = std::thread ([this, repeatIntervalMillisecs, task = std::move (task)]
                           { run (repeatIntervalMillisecs, task); });
@@ -56,13 +49,24 @@
 
 void TaskThread::stop()
 {
-    if (! thread.joinable())
-        return;
+    if (thread.joinable())
+    {
+        shouldExit.store (true, std::memory_order_release);
+        sem_post (&wakeup);
+        thread.join();
+        shouldExit.store (false, std::memory_order_relaxed);
+    }
 
-    shouldExit.store (true, std::memory_order_release);
-    sem_post (&wakeup);
-    thread.join();
-    shouldExit.store (false, std::memory_order_relaxed);
+    // No run will take a trigger that is still pending, so discard it here, or
+    // isIdle() would go on reporting it as waiting.
+    //
+    // Drain the semaphore before clearing the flag: a trigger() racing with this
+    // must not have its post swallowed while its flag stays set, or every later
+    // trigger would see the flag and never post again.
+    while (sem_trywait (&wakeup) == 0)
+    {}
+
+    triggered.store (false, std::memory_order_release);
 }
 
 void TaskThread::trigger() noexcept
